When selected text in a LineField already holds a line break and the user pastes over it with the keyboard or the context menu, a pasted line break can survive if the pasted text begins like the text it replaces. A field holds one line, so a paste over a selection should lose its line breaks there too. Breaks outside the selection must stay, and drops and middle-click pastes must behave as now.

The rule for finding pasted text is in the comment above dropInsertedLineBreaks: the insertion ends at the caret and begins where the text stops being the same as before. The "before" text comes from Pasting, whose constructor stores m_field->text() in m_beforeInsert. That is the whole text, including any selection the paste is about to replace. If the pasted text starts like the selected text, the shared start passes for old text, and a line break inside it is kept. This can really occur, because the program may itself put text with line breaks into a field, and those breaks are meant to stay.

Take a field holding "one\ntwo" with everything selected, and paste "one\nthree". Today m_beforeInsert is "one\ntwo", the two texts agree through "one\nt", and the field ends up as "one\nthree" with its break intact. With the selection left out, m_beforeInsert is empty, so all of the pasted text counts as new and the result is "onethree". A smaller case is "x\ny" with only the break selected and "\nz" pasted: today the result is "x\nzy", and afterwards it is "xzy", because the stored text is "xy".

I want to correct the stored text rather than the comparison. Once the replaced characters are gone, what remains is the text on either side of the insertion, so the common start ends exactly where the selection began. The comparison by itself cannot tell a pasted character from an identical replaced one. Remembering the selection start in the field would also work, but it needs a new member in the header, whereas cutting the selection out of m_beforeInsert needs none. The header describes that member as the text before the paste, which becomes slightly loose when a selection is replaced, but its role is the same.

Not every insertion replaces the selection. As far as I know, Qt deselects before it inserts a drop or a middle-click paste, so the selected text is still in the field afterwards. Cutting it out there would make the stored text wrong, and old line breaks could then be lost. So Pasting has to be told which case it is in. The middle button and dropEvent say that the selection is kept and store the full text as they do today. Replacement is the default for construction with the field alone, which is probably what the keyboard and menu pastes use. With no selection, the stored text is the full text in either case.

A test should pin down both examples through a keyboard paste, and the first one through the context menu as well. It should also select only "two" in "one\ntwo" and paste "a\nb", expecting "one\nab", so that the break outside the selection is shown to survive. A drop while some text with a line break is selected deserves a check too, since that is where the two modes differ.

@@ -16,8 +16,10 @@
 }
 
 // What was put in ends at the caret (Qt leaves it after the insertion) and begins where the
-// text stops being the same as before; only its line breaks go, those the field held before
-// stay, also where they are the same character as one put in beside them.
+// text stops being the same as before. So "before" must lack any text that was replaced:
+// what was put in would pass for it as far as both begin alike. Only the line breaks put in
+// go, those the field held before stay, also where they are the same character as one put in
+// beside them.
 void dropInsertedLineBreaks(const QString& before, QString& input, int& pos) {
     const qsizetype end = qBound(qsizetype(0), qsizetype(pos), input.size());
     const qsizetype tail = input.size() - end;
@@ -59,9 +61,14 @@
 // Marks a paste or a drop while Qt's field carries it out.
 class LineField::Pasting {
 public:
-    explicit Pasting(LineField* field) : m_field(field), m_was(field->m_inserting) {
+    // What becomes of the selected text: a paste at the caret takes its place, a drop or a
+    // middle click puts its text in at the pointer without replacing it.
+    enum class Selection { Replaced, Kept };
+
+    explicit Pasting(LineField* field, Selection selection = Selection::Replaced)
+        : m_field(field), m_was(field->m_inserting) {
         if (!m_was)
-            m_field->m_beforeInsert = m_field->text();
+            m_field->m_beforeInsert = textLeftAlone(selection);
         m_field->m_inserting = true;
     }
     ~Pasting() { m_field->m_inserting = m_was; }
@@ -69,6 +76,14 @@
     Pasting& operator=(const Pasting&) = delete;
 
 private:
+    // The field's text without what the insertion is about to replace.
+    QString textLeftAlone(Selection selection) const {
+        QString text = m_field->text();
+        if (selection == Selection::Replaced && m_field->hasSelectedText())
+            text.remove(m_field->selectionStart(), m_field->selectionLength());
+        return text;
+    }
+
     LineField* m_field;
     bool m_was;
 };
@@ -98,7 +113,7 @@
 void LineField::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the primary selection.
     if (event->button() == Qt::MiddleButton) {
-        Pasting pasting(this);
+        Pasting pasting(this, Pasting::Selection::Kept);
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
@@ -106,7 +121,7 @@
 }
 
 void LineField::dropEvent(QDropEvent* event) {
-    Pasting pasting(this);
+    Pasting pasting(this, Pasting::Selection::Kept);
     QLineEdit::dropEvent(event);
 }
 
